When a mesh's contents are replaced, the rule for when a GPU buffer is reallocated and when it is overwritten in place is written out twice, once for vertices and once for indices. The two copies can drift apart when one is changed. The rule should exist in one place and serve both buffers, with the same GL uploads and recorded buffer sizes as today.

The upload code in GpuMesh computes two byte counts, vb and ib, and then runs the same three-way decision on each. If the new data is larger than the recorded size, it calls BufferData and stores the new size. Otherwise, if there is any data, it calls BufferSubData at offset 0. If there is no data, it does nothing. The two blocks differ only in the buffer target, the source vector, the element size and the recorded size, vboBytes_ or iboBytes_. A change to the growth policy or to the GL_DYNAMIC_DRAW hint therefore has to be made twice, and mixing up vb and ib in one of the blocks would still compile.

I want one file-local function template, fillBuffer, that takes the GL table, the target, the vector and a reference to the recorded size. Because it is a template over the element type, it can compute the byte count as items.size() * sizeof(T), so the caller no longer pairs a vector with the right sizeof by hand. A plain function taking a pointer and a byte count would leave that pairing at both calls. A private member function would need a declaration in the header, which is more than this cleanup deserves. A static function needs nothing outside this file.

The binding of vbo_ stays outside the helper. The index buffer is reached through the vertex array, which is bound just before, so there is no matching BindBuffer call for it. Moving the binding into the helper would add a GL call for the indices that does not happen today. The helper therefore writes to whatever is bound to its target, and its comment has to say so.

A Vertex is eight floats and four bytes, so 36 bytes. Suppose vboBytes_ is 3600 and a mesh with 50 vertices arrives. Today vb is 1800, which is not greater than 3600, so BufferSubData writes 1800 bytes and vboBytes_ stays 3600. With 120 vertices vb is 4320, so BufferData allocates that much and vboBytes_ becomes 4320. In fillBuffer, bytes takes the same two values, the same comparison sends them to the same two calls, and capacity refers to vboBytes_, so it ends at 3600 and 4320 as well. An equal size still overwrites in place, because the comparison remains strictly greater.

Empty input needs care: with zero bytes neither branch runs, so the recorded size and the buffer stay untouched, and that must remain so. The order of GL calls also stays the same, with vertices first and indices second. SceneRenderer keeps dynamic meshes for its particles, while terrain chunks and vehicle lamps go through GpuMesh::upload, and none of them has to change. Since GlApi is a table of function pointers, a test could put recording functions in it. It should pin the growing, shrinking, equal and empty cases for both targets, checking which call is made and with how many bytes.

@@ -282,6 +282,21 @@
 
 // --- GpuMesh ---
 
+// Writes `items` to the start of the buffer bound to `target`. `capacity` is the size of that
+// buffer in bytes; it is raised when the items do not fit and the buffer is allocated anew. An
+// empty vector leaves both as they are.
+template <typename T>
+static void fillBuffer(const GlApi& gl, GLenum target, const std::vector<T>& items,
+                       size_t& capacity) {
+    const size_t bytes = items.size() * sizeof(T);
+    if (bytes > capacity) {
+        gl.BufferData(target, GLsizeiptr(bytes), items.data(), GL_DYNAMIC_DRAW);
+        capacity = bytes;
+    } else if (bytes) {
+        gl.BufferSubData(target, 0, GLsizeiptr(bytes), items.data());
+    }
+}
+
 GpuMesh::~GpuMesh() {
     release();
 }
@@ -364,22 +379,9 @@
     // Bound first so that the index uploads below go to this mesh's index buffer, which the vertex
     // array holds.
     gl_->BindVertexArray(vao_);
-    const size_t vb = mesh.vertices.size() * sizeof(Vertex);
-    const size_t ib = mesh.indices.size() * sizeof(uint32_t);
     gl_->BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (vb > vboBytes_) {
-        gl_->BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vb), mesh.vertices.data(), GL_DYNAMIC_DRAW);
-        vboBytes_ = vb;
-    } else if (vb) {
-        gl_->BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb), mesh.vertices.data());
-    }
-    if (ib > iboBytes_) {
-        gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ib), mesh.indices.data(),
-                        GL_DYNAMIC_DRAW);
-        iboBytes_ = ib;
-    } else if (ib) {
-        gl_->BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), mesh.indices.data());
-    }
+    fillBuffer(*gl_, GL_ARRAY_BUFFER, mesh.vertices, vboBytes_);
+    fillBuffer(*gl_, GL_ELEMENT_ARRAY_BUFFER, mesh.indices, iboBytes_);
     // Limits drawing to the new indices when a longer mesh has left old ones behind them.
     count_ = GLsizei(mesh.indices.size());
     gl_->BindVertexArray(0);
